Behaviours have an EarlyUpdate hook, documented to run after Start and before any Update, so that input can be seen or consumed first. The object model tests say nothing about it, so a mistake in its order or bookkeeping would pass unnoticed. Please cover its place in the frame, its silence while a behaviour is off or its object inactive, and its return afterwards. Also cover prefabs and their copies, switching off or destroying another object from within the hook, and the time values it reads, including with a time scale of zero.

EarlyUpdate is a promise that other code leans on. The comments in the Behaviour header say it runs after the input stage and before every behaviour's Update, so that something like an overlay can swallow a touch before anyone else reacts. If that order slips, the overlay still runs and still looks correct in isolation, while the click goes through to the object behind it. That kind of fault is cheap to catch in a journal test and tedious to find in play.

The present expectations cannot catch it. The last check of the lifecycle test, for example, steps a zero-length frame and expects `r:Update`, `r:LateUpdate`, `r:OnDisable` and `r:OnDestroy`. That list is right for its component, because the shared Recorder does not override EarlyUpdate and so writes no line for it. If EarlyUpdate were never called, or were called after Update, the list would read exactly the same.

The first thing I need is a behaviour that writes the missing line. I derive an `EarlyRecorder` from Recorder and override only EarlyUpdate. Adding the hook to Recorder itself would be shorter, but Recorder lives in a shared fixture header, and every exact list with an Update line in it would gain entries. Keeping both also lets one test hold a behaviour with the hook next to one without it, which matters because the frame loop selects callbacks by what a type overrides.

The second helper is `EarlyAction`, which runs a `std::function` from its EarlyUpdate. Switching off, destroying now, destroying later and reading the clock all have to happen inside the hook, and a class for each would be mostly repetition. With a callable, each test states its action beside its expectation. The file then uses `std::function` directly, so I include `<functional>` rather than rely on an engine header to bring it in.

For the order, one object is not enough. With a single behaviour, a loop that called EarlyUpdate and Update together for each object would give the same journal as two separate passes. I therefore create a plain recorder `a` first, then two early recorders `b` and `c`. Since `a` is switched on first, its Update comes first in the update pass, and the early lines of both `b` and `c` must still precede it.

In the first frame of 0.02 seconds the expected journal is the three Start lines, then `b:EarlyUpdate` and `c:EarlyUpdate`, then the three Update lines and the three LateUpdate lines. The per-object loop I want to rule out would put `a:Update` ahead of `b:EarlyUpdate`, and the comparison would fail. The second frame of 0.02 seconds begins with the three FixedUpdate lines instead of Start, which pins the early pass between the fixed step and Update.

Switching off needs its own test because the runtime keeps a count of switched-on behaviours that have an EarlyUpdate, probably so that it can skip the pass when there are none. A count like that can go wrong in either direction. If it is not lowered, the cost is only a wasted pass. If it is lowered twice or never raised again, the hook stops for good. The test uses the only behaviour with the hook, so the count has to go from one to zero and back.

With that behaviour disabled, the zero-length frame must leave only `r:OnDisable`. Once it is enabled again, the journal must read `r:OnEnable`, `r:EarlyUpdate`, `r:Update`, `r:LateUpdate`. There is no Start line, because Start already ran in the first frame. I repeat the round trip through `SetActive` on the object, since a behaviour can be switched off by its object as well as by its own flag, and both routes should end in the same state.

The prefab test already has the right shape, but it stops early. It expects an empty journal after a frame with only the prefab, then `p:Awake` and `p:OnEnable` from the copy, and it never lets the copy live through a frame. I put the early recorder on the prefab root and step once more after the existing checks. Its checks keep their meaning, because waking writes the same two lines for either class.

That extra frame must give `p:Start`, `p:EarlyUpdate`, `p:Update` and `p:LateUpdate`, once each. This proves two things. The mask of overridden callbacks is set in AddComponent, which a clone does not pass through, so the copy has to inherit it from its original. And the template shares the tag `p`, so if it were called alongside its copy, its lines would show up as duplicates.

Acting on another object from inside the hook is what EarlyUpdate exists for, so I test it through the journal. The victim starts ahead of the acting object. When the actor disables it, the victim has already had its own EarlyUpdate, so the frame must contain `v:EarlyUpdate` and `v:OnDisable` and nothing more. An Update line there would mean that the later pass works from a stale list.

Re-enabling the victim moves it behind the actor, because places in the update lists date from the last switch-on. When the actor then calls DestroyImmediate, the victim is removed from the list before the early pass reaches it. The expected journal is just `v:OnDisable` and `v:OnDestroy`. A plain Destroy is different, since it waits for the end of the frame, so a separate test expects the victim's Update and LateUpdate before its OnDisable and OnDestroy, and then an empty handle. These actions capture raw pointers, which is safe because only one frame runs with each of the two destroying actions.

The clock deserves a check because the fixed steps run earlier in the same frame and DeltaTime reads the fixed step while they do. With a time scale of 0.5 and a frame of 0.1 seconds, the hook must read 0.05 scaled and 0.1 unscaled, with `InFixedTimeStep` false. A leftover fixed delta would read 0.02 and fail. A call counter makes sure that the hook ran, and that it ran once even though the frame is longer than a single fixed step.

A time scale of zero is the pause case, where an overlay still needs its input. Time refuses only negative scales, so zero is a legal setting. In that frame the hook must still be called, with a DeltaTime of 0 and an UnscaledDeltaTime of 0.1. I leave out one situation on purpose: a behaviour switched on for the first time from another's EarlyUpdate. The header comments already settle that its Update waits for the next frame's Start, and the task does not ask for that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -34,6 +35,22 @@
     int value = 0;
 };
 
+// A Recorder that also writes its EarlyUpdate. The plain Recorder does not override that hook, so the
+// two side by side show who is called in the early pass and who is not.
+class EarlyRecorder : public Recorder {
+public:
+    void EarlyUpdate() override { Journal().push_back(tag + ":EarlyUpdate"); }
+};
+
+// Runs whatever the test hands it from its EarlyUpdate, in every frame while an action is set.
+class EarlyAction : public Behaviour {
+public:
+    std::function<void()> action;
+    void EarlyUpdate() override {
+        if (action) action();
+    }
+};
+
 class ObjectModel : public CoreTest {};
 
 TEST_F(ObjectModel, HandleReadsEmptyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
@@ -104,6 +121,26 @@
     // object still gets its Update and LateUpdate, because destruction comes after them.
     runner.Step(0.0f);
     EXPECT_THAT(Journal(), ElementsAre("r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
+}
+
+TEST_F(ObjectModel, EarlyUpdateRunsAfterStartAndBeforeTheUpdateOfEveryBehaviour) {
+    // The one without an EarlyUpdate is switched on first and so leads the update list. The early
+    // lines of b and c must come before its Update all the same.
+    GameObject::Create("A")->AddComponent<Recorder>()->tag = "a";
+    GameObject::Create("B")->AddComponent<EarlyRecorder>()->tag = "b";
+    GameObject::Create("C")->AddComponent<EarlyRecorder>()->tag = "c";
+    Journal().clear();
+
+    runner.Step(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a:Start", "b:Start", "c:Start", "b:EarlyUpdate", "c:EarlyUpdate",
+                                       "a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                       "b:LateUpdate", "c:LateUpdate"));
+    Journal().clear();
+
+    runner.Step(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate",
+                                       "b:EarlyUpdate", "c:EarlyUpdate", "a:Update", "b:Update",
+                                       "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"));
 }
 
 // Switches another behaviour off from its Start.
@@ -196,6 +233,36 @@
     EXPECT_FALSE(r->IsActiveAndEnabled());
 }
 
+// The only behaviour with an EarlyUpdate goes off and comes back, so the early pass has to fall
+// silent and then resume, whichever way the behaviour was switched.
+TEST_F(ObjectModel, EarlyUpdateStopsWhileSwitchedOffAndResumesAfterwards) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<EarlyRecorder>();
+    runner.Step(0.0f);
+    Journal().clear();
+
+    r->SetEnabled(false);
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("r:OnDisable"));
+    Journal().clear();
+
+    // Start ran in the first frame and is not repeated.
+    r->SetEnabled(true);
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("r:OnEnable", "r:EarlyUpdate", "r:Update", "r:LateUpdate"));
+    Journal().clear();
+
+    // The same round trip through the object instead of the behaviour's own flag.
+    go->SetActive(false);
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("r:OnDisable"));
+    Journal().clear();
+
+    go->SetActive(true);
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("r:OnEnable", "r:EarlyUpdate", "r:Update", "r:LateUpdate"));
+}
+
 TEST_F(ObjectModel, AwakeOfABuiltSceneSeesTheWiringDoneAfterAddComponent) {
     // Static because a local class cannot use the automatic variables of its enclosing function.
     // The initial -1 tells an Awake that never ran apart from one that ran too early and read 0.
@@ -258,7 +325,7 @@
 
 TEST_F(ObjectModel, PrefabsNeverWakeAndTheirCopiesDo) {
     auto prefab = Prefab::Create("Piece");
-    prefab->Root()->AddComponent<Recorder>()->tag = "p";
+    prefab->Root()->AddComponent<EarlyRecorder>()->tag = "p";
     GameObject* part = prefab->CreateChild("Part");
     prefab->Root()->GetComponent<Recorder>();
     // Gives the prefab a whole frame in which it could wake or update. The empty Journal
@@ -275,6 +342,12 @@
     EXPECT_TRUE(copy->InScene());
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(1, 2, 3));
     EXPECT_NE(copy->GetTransform()->Find("Part"), nullptr);
+
+    // The copy takes part in the frame with every hook of its original, EarlyUpdate included. Each
+    // line appears once, so the prefab, which has the same tag, stays silent beside its copy.
+    Journal().clear();
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("p:Start", "p:EarlyUpdate", "p:Update", "p:LateUpdate"));
 }
 
 TEST_F(ObjectModel, ComponentSearchesHonourInactiveObjects) {
@@ -331,6 +404,42 @@
     }
 }
 
+TEST_F(ObjectModel, EarlyUpdateCanTakeAnotherBehaviourOutOfTheSameFrame) {
+    GameObject* victim = GameObject::Create("V");
+    auto* recorder = victim->AddComponent<EarlyRecorder>();
+    recorder->tag = "v";
+    auto* actor = GameObject::Create("K")->AddComponent<EarlyAction>();
+    runner.Step(0.0f);
+    Journal().clear();
+
+    // The victim was switched on first, so its own EarlyUpdate is over when it is switched off.
+    actor->action = [recorder] { recorder->SetEnabled(false); };
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("v:EarlyUpdate", "v:OnDisable")) << "no Update in that frame";
+
+    // Switching on again puts the victim behind the actor, so now even its EarlyUpdate is not
+    // reached.
+    recorder->SetEnabled(true);
+    Journal().clear();
+    actor->action = [victim] { DestroyImmediate(victim); };
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("v:OnDisable", "v:OnDestroy"));
+}
+
+TEST_F(ObjectModel, DestroyRequestedInEarlyUpdateWaitsForTheEndOfTheFrame) {
+    GameObject* victim = GameObject::Create("V");
+    victim->AddComponent<Recorder>()->tag = "v";
+    Ref<GameObject> victimRef(victim);
+    auto* actor = GameObject::Create("K")->AddComponent<EarlyAction>();
+    runner.Step(0.0f);
+    Journal().clear();
+
+    actor->action = [victim] { Destroy(victim); };
+    runner.Step(0.0f);
+    EXPECT_THAT(Journal(), ElementsAre("v:Update", "v:LateUpdate", "v:OnDisable", "v:OnDestroy"));
+    EXPECT_FALSE(victimRef);
+}
+
 // Destroys its `next` object when it is told it is going: a chain of destructions started in one frame.
 class ChainLink : public Behaviour {
 public:
@@ -453,6 +562,31 @@
     EXPECT_NEAR(child->GetTransform()->EulerAngles().y, 10.0f, 1e-3f);
 }
 
+TEST_F(ObjectModel, EarlyUpdateReadsTheTimeOfTheFrameAndRunsWhileTimeStandsStill) {
+    int calls = 0;
+    auto* early = GameObject::Create("E")->AddComponent<EarlyAction>();
+    // The fixed steps of this frame come first. Their delta must not be left over for EarlyUpdate.
+    early->action = [&calls] {
+        ++calls;
+        EXPECT_FALSE(Time::InFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    };
+    Time::SetTimeScale(0.5f);
+    runner.Step(0.1f);
+    EXPECT_EQ(calls, 1) << "once per frame, however many fixed steps it holds";
+
+    // A paused game still has to see its input.
+    early->action = [&calls] {
+        ++calls;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    };
+    Time::SetTimeScale(0.0f);
+    runner.Step(0.1f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ObjectModel, TimeScalesClampsAndStepsFixedTime) {
     Time::SetTimeScale(0.5f);
     runner.Step(0.1f);
